Thirteen menu commands of the main window each spell out the same steps: make a dialog, run it and repaint the view. Three of them, the geology master path, the exchange-file options and the key behaviour, also repeat how a setting is shown, taken back after OK and saved. A change to these steps has to be made many times over, and a copy that misses it goes unnoticed. State the shared steps once, so that each command says only which dialog it runs and which data it hands over. What the user sees, what is saved and the order of the steps stay as they are.

Thirteen commands in this file follow one pattern: declare a local dialog called dlg, call DoModal on it, then call Repaint. Ten of them are On... handlers of the view, and the other three are written out inside lambdas in BindCommands, for kCmdSoilTestList, kCmdMgmtGrndTest and kCmdDataSheet. Nothing ties the copies together, so a new command is written by copying an old one, and a forgotten Repaint would still compile.

The thirteen fall into three groups. Eight do nothing but run and repaint, for example OnBoringXml, OnHelpOperation and the kCmdDataSheet lambda. Two prepare the dialog first: OnDxfLogPattern sets its path, and the soil test list goes through InstallSoilTestSubDialogs. The last three, OnGeologyMaster, OnOptions and OnKeyBehaviour, put a current value into one member, compare the result of DoModal with ui::IDOK, store the member into an option line and call SaveOptionsOrSay.

That third group is the most awkward to read. The three bodies have the same seven lines and differ only in the dialog class, the member, the accessor that supplies the shown value and the option line that receives the new one. Those four facts are what a reader wants to check, and today they are scattered among the control flow. A wrong pairing, such as an accessor for one setting beside the line of another, is easy to overlook in that layout.

I want one function template, RunDialog, that owns the whole sequence: construct the dialog, let an optional prepare step fill it, run it, let an optional onOk step use it when the result is ui::IDOK, then invalidate the view. With both steps optional, the eight plain commands need only the dialog type and the view, and the two prepared ones pass a single callable. InstallSoilTestSubDialogs already takes a CSoilTestListDlg by reference, so it can be passed directly as the prepare step.

On top of it sits RunOptionDialog for the three settings. It takes a pointer to the dialog's member, the value to show and a reference to the option that receives the answer. The dialog type and the value type are both deduced from the member pointer, so the same template serves the string members path and bits and the integer member mode. Each of the three handlers becomes a single call naming exactly the four facts that differ.

I considered a smaller helper that only constructs and runs the dialog and leaves Repaint to each handler. It would save little, and it would leave the forgettable step in every copy. I also considered repainting centrally where commands are bound, but the handlers are public members of the view, and code may call them directly. They would then no longer repaint by themselves, which is a difference a caller could notice.

The shown value and the stored option have to remain two separate arguments. GeologyMasterPath() is an accessor, and the paths found at start-up include a default for the geology master, so the accessor probably does not always return the text of the option line itself. Reading the option directly would be shorter, but it might show an empty path where the default appears now. I therefore keep each accessor exactly where it supplies the value today.

Order matters on the OK path. Today the option is assigned first, then SaveOptionsOrSay runs, and Repaint comes last. If saving fails, the message the function presumably shows appears before the view is invalidated. In RunDialog the onOk step runs before Invalidate, and inside that step the assignment precedes the save, so the sequence is preserved. The dialog object also stays alive until after the invalidation, as the local variable does now.

Take the key behaviour with EnterKeyMode() returning 0, where the user picks the mode 1 and presses OK. Today dlg.mode starts at 0, DoModal returns ui::IDOK, the element of ints at kEnterKeyModeLine becomes 1, the options are saved and the view is repainted. With the helper, prepare writes 0 into mode, onOk copies 1 into the same element and saves, and Invalidate follows. The outcome and its order are the same.

If the user cancels that dialog instead, DoModal returns ui::IDCANCEL. The present condition fails, so the option remains 0, nothing is saved, and Repaint still runs. In RunDialog the comparison with ui::IDOK fails in the same way, onOk is skipped and Invalidate still runs. For a plain command such as OnAppAbout there is no onOk at all, so even an OK leads straight to the repaint, which matches the ignored result of today.

Lifetimes deserve a check, because references now cross the modal run. EnterKeyMode() returns an int by value, and that temporary lives until the full call expression ends, which covers the whole dialog. The option reference points into the arrays of the object returned by TheOptions(), and those arrays have a fixed size, so the element does not move while the dialog is open, provided TheOptions() keeps returning one object, as it presumably does. Should the shown value and the option be the same string, the value is copied into the dialog before the option is touched.

Repaint stays a private member, and OnMgmtCorePic goes on using it. That command goes through the runCorePicDialog hook and constructs no dialog class of its own, so it does not fit the template. Because Repaint is private, a helper outside the class cannot call it, and RunDialog makes the same call to ui::CurrentFrontEnd().Invalidate with the view. The helper takes the view by its own type, so the argument is the same as in Repaint.

Nothing outside this file has to change. The public handlers keep their names and signatures, BindCommands still binds the same command ids, and both templates live in the unnamed namespace. The remarks above OnDxfLogPattern and OnRefDictionary, that those dialogs read or write their files themselves, remain true and stay in place. The std::function type that the optional steps need already reaches this file through the view's header, which uses it for its hook.

A test should pin down the settings group first: OK with a changed value updates the option and the file, and a cancel leaves both alone. A test of the soil test list should confirm that its sub-dialogs still open, since their installation is now passed as a callable. For a plain command it is enough to see that the right dialog opens and that the view is invalidated once after it closes. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -48,6 +48,30 @@
 constexpr const char* kMsgConverterRunning = "データ変換プログラムは既に起動しています.\n終了してから選んでください.";
 
 bool CanOpen(const std::string& path) { return plat::fs::CanRead(path); }
+
+// Runs a dialog of type Dlg for a menu command, then has the view drawn
+// again. prepare fills the dialog before it opens; onOk uses what it holds
+// after OK and is not called for any other result.
+template <class Dlg>
+void RunDialog(CBorlexView& view, const std::function<void(Dlg&)>& prepare = nullptr,
+               const std::function<void(Dlg&)>& onOk = nullptr) {
+  Dlg dlg;
+  if (prepare) prepare(dlg);
+  if (dlg.DoModal() == ui::IDOK && onOk) onOk(dlg);
+  ui::CurrentFrontEnd().Invalidate(view);
+}
+
+// Runs a dialog that edits one setting in its member field: it opens with
+// shown, and after OK the option takes the member's value and is saved.
+template <class Dlg, class T>
+void RunOptionDialog(CBorlexView& view, T Dlg::*field, const T& shown, T& option) {
+  RunDialog<Dlg>(
+      view, [&](Dlg& dlg) { dlg.*field = shown; },
+      [&](Dlg& dlg) {
+        option = dlg.*field;
+        SaveOptionsOrSay();
+      });
+}
 }  // namespace
 
 std::vector<ui::MenuItem> MainMenu() {
@@ -130,31 +154,14 @@
   frame.BindCommand(kCmdRefDictionary, [this] { OnRefDictionary(); });
   frame.BindCommand(kCmdHelpOperation, [this] { OnHelpOperation(); });
   frame.BindCommand(kCmdAppAbout, [this] { OnAppAbout(); });
-  frame.BindCommand(kCmdSoilTestList, [this] {
-    CSoilTestListDlg dlg;
-    InstallSoilTestSubDialogs(dlg);
-    dlg.DoModal();
-    Repaint();
-  });
-  frame.BindCommand(kCmdMgmtGrndTest, [this] {
-    CGrndTstMgmtDlg dlg;
-    dlg.DoModal();
-    Repaint();
-  });
-  frame.BindCommand(kCmdDataSheet, [this] {
-    CDataSheetXmlDlg dlg;
-    dlg.DoModal();
-    Repaint();
-  });
+  frame.BindCommand(kCmdSoilTestList, [this] { RunDialog<CSoilTestListDlg>(*this, InstallSoilTestSubDialogs); });
+  frame.BindCommand(kCmdMgmtGrndTest, [this] { RunDialog<CGrndTstMgmtDlg>(*this); });
+  frame.BindCommand(kCmdDataSheet, [this] { RunDialog<CDataSheetXmlDlg>(*this); });
 }
 
 void CBorlexView::Repaint() { ui::CurrentFrontEnd().Invalidate(*this); }
 
-void CBorlexView::OnBoringXml() {
-  CBoringExchangeDlg dlg;
-  dlg.DoModal();
-  Repaint();
-}
+void CBorlexView::OnBoringXml() { RunDialog<CBoringExchangeDlg>(*this); }
 
 void CBorlexView::OnDataConvert() {
   std::string marker = DataFolder() + "\\DravixRun.tmp";
@@ -170,54 +177,25 @@
 
 // The dialog rewrites the map itself; nothing comes back.
 void CBorlexView::OnDxfLogPattern() {
-  CDxfPatternDlg dlg;
-  dlg.path = DxfPatternMapPath();
-  dlg.DoModal();
-  Repaint();
+  RunDialog<CDxfPatternDlg>(*this, [](CDxfPatternDlg& dlg) { dlg.path = DxfPatternMapPath(); });
 }
 
 void CBorlexView::OnGeologyMaster() {
-  CGeoMasterDlg dlg;
-  dlg.path = GeologyMasterPath();
-  if (dlg.DoModal() == ui::IDOK) {
-    TheOptions().texts[kGeologyMasterPathLine] = dlg.path;
-    SaveOptionsOrSay();
-  }
-  Repaint();
+  RunOptionDialog(*this, &CGeoMasterDlg::path, GeologyMasterPath(), TheOptions().texts[kGeologyMasterPathLine]);
 }
 
 void CBorlexView::OnOptions() {
-  CBoringXmlOptionsDlg dlg;
-  dlg.bits = BedXmlOptionBits();
-  if (dlg.DoModal() == ui::IDOK) {
-    TheOptions().texts[kBedXmlOptionBitsLine] = dlg.bits;
-    SaveOptionsOrSay();
-  }
-  Repaint();
+  RunOptionDialog(*this, &CBoringXmlOptionsDlg::bits, BedXmlOptionBits(), TheOptions().texts[kBedXmlOptionBitsLine]);
 }
 
 void CBorlexView::OnKeyBehaviour() {
-  CKeyBehaviorDlg dlg;
-  dlg.mode = EnterKeyMode();
-  if (dlg.DoModal() == ui::IDOK) {
-    TheOptions().ints[kEnterKeyModeLine] = dlg.mode;
-    SaveOptionsOrSay();
-  }
-  Repaint();
+  RunOptionDialog(*this, &CKeyBehaviorDlg::mode, EnterKeyMode(), TheOptions().ints[kEnterKeyModeLine]);
 }
 
 // The dialog reads and writes the dictionary itself.
-void CBorlexView::OnRefDictionary() {
-  CRefDataDlg dlg;
-  dlg.DoModal();
-  Repaint();
-}
-
-void CBorlexView::OnMgmtBoring() {
-  CBoringMgmtDlg dlg;
-  dlg.DoModal();
-  Repaint();
-}
+void CBorlexView::OnRefDictionary() { RunDialog<CRefDataDlg>(*this); }
+
+void CBorlexView::OnMgmtBoring() { RunDialog<CBoringMgmtDlg>(*this); }
 
 void CBorlexView::OnMgmtCorePic() {
   if (!runCorePicDialog) return;
@@ -229,23 +207,11 @@
   Repaint();
 }
 
-void CBorlexView::OnMgmtOtherFiles() {
-  COthrFlsMgmtDlg dlg;
-  dlg.DoModal();
-  Repaint();
-}
-
-void CBorlexView::OnHelpOperation() {
-  CHelpDlg dlg;
-  dlg.DoModal();
-  Repaint();
-}
-
-void CBorlexView::OnAppAbout() {
-  CBorlexAboutDlg dlg;
-  dlg.DoModal();
-  Repaint();
-}
+void CBorlexView::OnMgmtOtherFiles() { RunDialog<COthrFlsMgmtDlg>(*this); }
+
+void CBorlexView::OnHelpOperation() { RunDialog<CHelpDlg>(*this); }
+
+void CBorlexView::OnAppAbout() { RunDialog<CBorlexAboutDlg>(*this); }
 
 void RunApplication() {
   RegisterStrings();
